ResolutionAdaptive always fits a camera to the screen, even when the camera has a targetTexture. Such a camera is widened because the phone is tall, although its picture has a shape of its own, and a tall texture on a screen of the reference shape gets no widening. Please make both fits use the area the camera draws in its render texture when it has one. That covers the fixed angle for 1800 x 2400 and the size check, whose error should say which size was refused. Cameras without a render texture must keep today's results and messages.

Both fits take the shape they compare with the reference from Screen. MainCameraAdjust2 builds sw and sh from Screen::width() and Screen::height(), and MainCameraAdjust divides the same two numbers inside r. That is right for a camera whose picture goes to the screen. A Camera can also carry a targetTexture, and its picture then has the proportions of that texture, whatever the phone looks like. Neither fit looks at that field, so the factor for such a camera comes from a surface it does not draw to.

Take the default reference of 720 x 1280, a screen of 1080 x 2400 and a camera with a field of view of 60 that fills a 1024 x 1024 texture. Today MainCameraAdjust2 compares 2.22 with 1.78, gets c = 1.25 and sets 60 * 1.125 = 67.5, while MainCameraAdjust gets r = 1.25 and sets 75. The square texture is wider than the reference, so no widening is called for. With the texture's size in the same formulas, 1 is not greater than 1.78, so c is 1; r is 0.5625, and the maximum keeps 60. Both fits then leave the camera at 60.

The opposite case is wrong today as well. On a 720 x 1280 screen, a camera that fills a 1080 x 2400 texture gets a factor of 1 from both fits, because the screen matches the reference exactly. The picture is narrower than the reference and loses some of its width. Measured against the texture, the same camera goes to 67.5 in MainCameraAdjust2 and to 75 in MainCameraAdjust, which is what a screen camera gets on a 1080 x 2400 screen.

The formulas themselves are fine; only their input is wrong. I therefore want one file-local function that answers which size a camera is fitted to, and I want both fits and the validity check to ask it. If each fit chose its own numbers, the check could approve one size while the division used another. The function returns the width, the height and a short name for the surface, because the error text needs that name.

For a texture camera I use pixelWidth() and pixelHeight(), which Camera.h describes as the viewport in pixels of the target. They cover the part of the texture that the camera draws, so a camera with a partial rect is fitted to its own area there. It is tempting to use the same two calls for every camera and drop the branch, but that would change results for screen cameras with a partial rect. Their rect is a normalised share of the screen, and the header calls width and height the reference screen, so the same share applies to both sides and cancels out. Screen cameras therefore keep using the whole screen.

ReferenceIsValid has to follow, because it tests the divisors. Its declaration takes only the operation name, and the header stays as it is, so I cannot pass the size in. It can resolve the camera itself: the camera field first, then Camera::main(). MainCameraAdjust uses exactly that order, and MainCameraAdjust2 has already returned if the field is empty, so the check looks at the same camera as its caller. The alternative is a second check beside the member function, which would split one rule between two places.

This has a consequence for invalid sizes. A texture camera no longer depends on the screen having a size, so a 0 x 0 screen does not stop its fit. Instead, a drawn area without width or height stops it, and the error names the render texture area with its numbers. For a screen camera the text still reads "or the screen" followed by the same two numbers, so anything that compares that line keeps working.

The fixed angle of 97 in MainCameraAdjust2 needs the same treatment. At present a camera that draws a 1024 x 1024 texture gets 97 whenever the screen is 1800 x 2400, which has nothing to do with its picture. I test the chosen size instead, so that camera keeps 60, and a camera whose texture area is 1800 x 2400 takes 97 as the screen of that size does. I prefer this to limiting the rule to the screen, because equal sizes then give equal views. The branch still returns before the reference is checked.

A destroyed texture needs no special code. Ref converts to false when it is empty or when its object is gone, so such a camera falls back to the screen. The value that MainCameraAdjust logs is still r, so for a texture camera the logged number now describes the texture. Repeated calls still start from the camera's current value, and I leave that alone.

The tests already call both fits, including MainCameraAdjust with no camera set, and those calls probably use cameras without a texture, so their numbers should hold. New cases should pin the square texture on a tall screen at 60 for both fits, the 1080 x 2400 texture on a 720 x 1280 screen at 67.5 and 75, and the square texture on an 1800 x 2400 screen staying at 60. One more should set the screen to 0 x 0 and check that a texture camera is still fitted while a screen camera logs the present error.

@@ -1,5 +1,6 @@
 /*
- * Scales a camera's view by comparing the screen's aspect with a reference width and height. Both
+ * Scales a camera's view by comparing an aspect with a reference width and height. The aspect is
+ * the screen's or, for a camera that draws into a render texture, that of its area there. Both
  * fits resolve a camera, remember its field of view in fieldOfView_ and let ReferenceIsValid vouch
  * for the divisors before computing a factor. They start from the camera's current value, so
  * calling one again can widen an already widened view.
@@ -19,15 +20,40 @@
 
 namespace Tessor {
 
+namespace {
+
+// The size in pixels that a camera is fitted to, and what an error line calls it.
+struct ViewSize {
+    int width;
+    int height;
+    const char* name;
+};
+
+// The picture of a camera with a render texture has the shape of the area it draws there, which
+// the screen says nothing about. Any other camera is fitted to the whole screen even when its rect
+// covers only a part: the rect takes the same share of the reference screen, so it cancels out.
+// A destroyed texture counts as none.
+ViewSize ViewSizeOf(const Camera* cam) {
+    if (cam && cam->targetTexture)
+        return {cam->pixelWidth(), cam->pixelHeight(), "render texture area"};
+    return {Screen::width(), Screen::height(), "screen"};
+}
+
+}  // namespace
+
 // Everything tested here is later a divisor or part of one; a zero or non-finite size would
 // otherwise reach the camera as infinity or NaN.
 bool ResolutionAdaptive::ReferenceIsValid(const char* operation) const {
+    // The fits call this with a camera resolved; the same order finds the same one here.
+    const Camera* cam = camera.TryGet();
+    if (!cam) cam = Camera::main();
+    const ViewSize view = ViewSizeOf(cam);
     if (std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f &&
-        Screen::width() > 0 && Screen::height() > 0)
+        view.width > 0 && view.height > 0)
         return true;
     VxDebug::LogError(std::string("ResolutionAdaptive.") + operation + ": the reference " +
-                      text::FormatSingle(width) + " x " + text::FormatSingle(height) + " or the screen " +
-                      std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()) +
+                      text::FormatSingle(width) + " x " + text::FormatSingle(height) + " or the " +
+                      view.name + " " + std::to_string(view.width) + " x " + std::to_string(view.height) +
                       " is not a size; the camera is left as it is");
     return false;
 }
@@ -39,16 +65,18 @@
         return;
     }
     fieldOfView_ = cam->fieldOfView;
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    // This exact screen size takes a fixed angle and returns before the reference is checked, so
-    // width and height play no part.
-    if (Screen::width() == 1800 && Screen::height() == 2400) {
+    const ViewSize view = ViewSizeOf(cam);
+    float sw = static_cast<float>(view.width), sh = static_cast<float>(view.height);
+    // This exact size, of the screen or of the area in a render texture, takes a fixed angle and
+    // returns before the reference is checked, so width and height play no part.
+    if (view.width == 1800 && view.height == 2400) {
         cam->fieldOfView = 97.0f;
         return;
     }
     if (!ReferenceIsValid("MainCameraAdjust2")) return;
     // With reference 720 x 1280 and screen 1080 x 2400, 2.22 > 1.78 gives c = 1600 / 1280 = 1.25:
     // an orthographic size of 5 becomes 6.25, a field of view of 60 becomes 60 * 1.125 = 67.5.
+    // A camera that fills a 1024 x 1024 texture has 1 < 1.78 on any screen and keeps its view.
     float c = sh / sw > height / width ? (width / sw * sh) / height : 1.0f;
     if (cam->orthographic)
         cam->orthographicSize *= c;
@@ -67,7 +95,8 @@
     if (!ReferenceIsValid("MainCameraAdjust")) return;
     float f = cam->fieldOfView;
     fieldOfView_ = f;
-    float r = (width / height) / (static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()));
+    const ViewSize view = ViewSizeOf(cam);
+    float r = (width / height) / (static_cast<float>(view.width) / static_cast<float>(view.height));
     // The maximum means this fit only widens: at 1080 x 2400 r is 1.25 and 60 becomes 75, while at
     // 1920 x 1080 r is about 0.32 and 60 stays.
     float v = std::max(f, r * f);
